Saving a project puts the text on the disk before the checksum library stamps the file, but nothing puts the stamp there before the old project is replaced, and nothing syncs the folder afterwards. A power cut shortly after a successful save can therefore leave a project that no longer loads. The stamped file should be on the disk before it replaces the old one. If that fails, the save should report "Unable to write File" and leave the old project untouched. The folder should be synced too, on a best-effort basis. A failed write or sync should also give the cause reported when it failed.

The save already tries to be safe against a crash. It writes a temporary file beside the target, calls `fsync` on it, lets the checksum library stamp it, and then renames it over the old project. The order of these steps is the weak point: `writeDurably` syncs and closes the file before `LIN_InsertChecksumIntoFile` changes it. The bytes known to be on the disk are therefore the unstamped ones.

The stamp is written by the library through the path. Whether the library syncs its own output is unknown here, and it probably does not. After the stamp, the present code only copies the old file's mode with `chmod` and calls `std::rename`. The rename can reach the disk before the stamp does, and a power cut in that window leaves the project's name on a file with a missing or partial stamp. The old project is gone by then, so the temporary file has not protected it.

The second gap is the folder. A rename changes a directory entry, and syncing the file does not necessarily sync that entry. Without an `fsync` on the folder, a save that returned success may still show the old project after a crash. This is milder, because the old file is at least whole, but the user was told that the new one was saved.

The third gap is the reason given on failure. `writeDurably` returns only a bool, and the caller asks `temporary.errorString()` afterwards. By then `file.close()` has run, and closing a `QIODevice` resets its error string. If `::fsync` is what failed, `QFile` never knew of the error, because the call bypasses it. In both cases the reason that reaches the command line is a generic text instead of the system's words.

Take a disk that fills up so that `flush()` fails with ENOSPC and not a byte written. Under the present lines `ok` becomes false, `close()` resets the string, and the failure carries Qt's generic "Unknown error". Under the new lines the string is read before `close()`, so the reason is "No space left on device". For an `fsync` that fails with EIO, the reason becomes "Input/output error" through `systemReason(errno)`, where today it is again the generic text.

I let the steps return a `QString` that is empty on success and otherwise says why. `readRegularFile` already uses this convention, so it is familiar in the program. It also removes the need to consult `errno` in the caller, after a function has returned and its local objects have been destroyed. `createTemporaryBeside` follows the same rule. If every attempt hits an existing name, it reports EEXIST, which is what `errno` holds in that case today.

While `createTemporaryBeside` changes its return type, one path in it deserves care. If `open` succeeds but `file.open(fd, ...)` refuses the descriptor, the present code returns false, and the caller returns before the `discard` lambda exists, so the temporary file stays in the user's folder. The caller would also report an `errno` that has nothing to do with the failure. The new lines unlink the file there and return the `QFile` error. This is unlikely to happen in practice, but it belongs to the same contract.

The central piece is `replaceDurably`, which takes the stamped path and the target. It opens the file again by name, copies the old mode with `fchmod`, syncs, closes, renames, and then syncs the folder. I open it by name instead of keeping the first descriptor through the stamping, because the library receives only a path. If it rewrites the file by creating a new one, the old descriptor would refer to the wrong inode.

The order inside that function matters. The mode is set on an already open descriptor, so an old project with a mode that denies reading, such as 0200, cannot make the new `open` fail. Setting it before the `fsync` also means the mode is covered by the same sync. The result of `fchmod` stays ignored, exactly as the result of `chmod` is ignored now, because some file systems have no modes and a save there should still work.

I considered moving the single `fsync` from `writeDurably` to the position after the stamp. One sync would cover both the text and the stamp. However, a disk error in the text would then surface only after the library had run, possibly as a stamp failure, and with a missing library it would not be noticed at all. Keeping the first sync preserves which fault is reported, at the cost of a second sync on a file of a few kilobytes. The `Q_OS_UNIX` guard around the first sync goes away, because the same function set already calls `::open` and `::unlink` without any guard.

A failure to sync the stamped file is a real failure. It happens before `std::rename`, so the old project is untouched, and the caller discards the temporary file and returns `kSaveCannotWrite`. The folder is different: by the time it can be synced, the target has already been replaced. Reporting an error then would suggest that the old file is still there, which would be false. Some folders also cannot be opened for reading, although files can be created in them. The folder sync is therefore best effort and never changes the result.

The folder name needs one small helper, since both the temporary name and the folder sync use it. For "/home/user/line.lin", `folderOf` gives "/home/user/", the same as the `slash` arithmetic it replaces. For the bare name "line.lin", `lastIndexOf` gives -1, so `left(0)` yields an empty string. That is right for building a name beside the target, but `open` cannot use it, so the folder sync substitutes ".". For "/line.lin" the result is "/", which works in both places.

The window, the firmware update tab and the command line all call `saveProjectFile` and receive the same result type as before, so nothing has to change for them. The flash command saves the configuration through this function too, probably as a backup before the device is written, and there a save that survives a power cut matters most. What callers can notice is that a save may now fail with "Unable to write File" when the stamped file cannot be synced, and that the reason for a failed write is more specific.

A power cut cannot be tested cheaply, so a test should pin the surroundings. A save over a project with mode 0640 must keep that mode and load again, a save to a bare file name must work from the working directory, and no ".pelmar-save." file may remain after either a success or a stamp failure. The reason can be checked by setting the process's file size limit to zero with SIGXFSZ ignored: the save should fail with `ProjectSaveCannotWrite`, give the system's text for EFBIG as its reason, and leave the old project byte for byte as it was.

@@ -39,6 +39,11 @@
                                     QT_TRANSLATE_NOOP("ProjectFile", "Checksum of project-file not valid")};
 constexpr Message kFileInvalid{ProjectFileInvalid, QT_TRANSLATE_NOOP("ProjectFile", "File is invalid")};
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 ProjectFileResult failure(const Message &message, const QString &reason = {})
 {
     ProjectFileResult result;
@@ -48,33 +53,78 @@
     return result;
 }
 
+// The folder part of a path with its slash; empty for a bare file name.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // A new file beside `target` that nobody else uses; the caller removes or renames it. Made through
-// the name's bytes, so a folder or file name that is no UTF-8 works as well.
-bool createTemporaryBeside(const QString &target, QFile &file, QString &path)
-{
-    const int slash = target.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash >= 0 ? target.left(slash + 1) : QString();
+// the name's bytes, so a folder or file name that is no UTF-8 works as well. Returns an empty text
+// on success, else why there is no such file.
+QString createTemporaryBeside(const QString &target, QFile &file, QString &path)
+{
+    const QString folder = folderOf(target);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         path = folder + QStringLiteral(".pelmar-save.%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const int fd = ::open(systemPath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-        if (errno == EEXIST)
-            continue;
-        return false;
-    }
-    return false;
-}
-
-// Written, on the disk (not only in a cache) and closed.
-bool writeDurably(QFile &file, const QByteArray &bytes)
-{
-    bool ok = file.write(bytes) == bytes.size() && file.flush();
-#ifdef Q_OS_UNIX
-    ok = ok && ::fsync(file.handle()) == 0;
-#endif
+        if (fd >= 0) {
+            if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+                return {};
+            ::unlink(systemPath(path).constData());
+            return file.errorString();
+        }
+        if (errno != EEXIST)
+            return systemReason(errno);
+    }
+    return systemReason(EEXIST);
+}
+
+// Written, on the disk (not only in a cache) and closed. Returns an empty text on success, else why not.
+QString writeDurably(QFile &file, const QByteArray &bytes)
+{
+    // The reason is taken before close(), which resets the error string.
+    QString reason;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        reason = file.errorString();
+    else if (::fsync(file.handle()) != 0)
+        reason = systemReason(errno);
     file.close();
-    return ok && file.error() == QFileDevice::NoError;
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    return reason;
+}
+
+// Puts the stamped file at `path` in the place of `target`, with the mode of the file it replaces.
+// Returns an empty text on success, else why `target` was not replaced.
+QString replaceDurably(const QString &path, const QString &target)
+{
+    // The stamp was written after writeDurably() had synced the file, so it is synced once more.
+    const int fd = ::open(systemPath(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return systemReason(errno);
+    struct stat existing {};
+    if (::stat(systemPath(target).constData(), &existing) == 0)
+        ::fchmod(fd, existing.st_mode & 07777);
+    QString reason;
+    if (::fsync(fd) != 0)
+        reason = systemReason(errno);
+    ::close(fd);
+    // rename() replaces the old file in one step: a reader sees the old project or the new one.
+    if (reason.isEmpty() && std::rename(systemPath(path).constData(), systemPath(target).constData()) != 0)
+        reason = systemReason(errno);
+    if (!reason.isEmpty())
+        return reason;
+    // The rename itself is on the disk once the folder is. The old file is already replaced, so a
+    // folder that cannot be synced is no failure of the save.
+    const QString folder = folderOf(target);
+    const int folderFd = ::open(systemPath(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
+    }
+    return {};
 }
 
 } // namespace
@@ -98,28 +148,27 @@
     const QFileInfo target(targetName);
     // A file the user may not write stays as it is, although its folder would let us replace it.
     if (fileName.isEmpty() || target.isDir() || (target.exists() && !target.isWritable()))
-        return failure(kSaveCannotOpen, QString::fromLocal8Bit(std::strerror(
-                                            fileName.isEmpty() ? ENOENT : target.isDir() ? EISDIR : EACCES)));
+        return failure(kSaveCannotOpen,
+                       systemReason(fileName.isEmpty() ? ENOENT : target.isDir() ? EISDIR : EACCES));
     QFile temporary;
     QString temporaryPath;
-    if (!createTemporaryBeside(targetName, temporary, temporaryPath))
-        return failure(kSaveCannotOpen, QString::fromLocal8Bit(std::strerror(errno)));
+    QString reason = createTemporaryBeside(targetName, temporary, temporaryPath);
+    if (!reason.isEmpty())
+        return failure(kSaveCannotOpen, reason);
     const auto discard = [&temporaryPath](ProjectFileResult result) {
         ::unlink(systemPath(temporaryPath).constData());
         return result;
     };
-    if (!writeDurably(temporary, writeProjectText(targetSet)))
-        return discard(failure(kSaveCannotWrite, temporary.errorString()));
+    reason = writeDurably(temporary, writeProjectText(targetSet));
+    if (!reason.isEmpty())
+        return discard(failure(kSaveCannotWrite, reason));
     if (!checksum.loaded)
         return discard(failure(kLibraryMissing));
     if (const int code = checksum.LIN_InsertChecksumIntoFile(temporaryPath))
         return discard(failure(kStampFailed, checksum.errorText(code)));
-    struct stat existing {};
-    if (::stat(systemPath(targetName).constData(), &existing) == 0)
-        ::chmod(systemPath(temporaryPath).constData(), existing.st_mode & 07777);
-    // rename() replaces the old file in one step: a reader sees the old project or the new one.
-    if (std::rename(systemPath(temporaryPath).constData(), systemPath(targetName).constData()) != 0)
-        return discard(failure(kSaveCannotWrite, QString::fromLocal8Bit(std::strerror(errno))));
+    reason = replaceDurably(temporaryPath, targetName);
+    if (!reason.isEmpty())
+        return discard(failure(kSaveCannotWrite, reason));
     return Outcome::success();
 }
 
